Queueing a buffer on an input whose device is gone still goes through when the loss has not yet reached its capture stream, although starting that same input is refused. Such a buffer would wait for audio that never comes. waveInAddBuffer should refuse it with the code waveInStart gives.

The two operations judge a lost device differently. waveInStart refuses when either s->capture->Failed() or DeviceLost(*s) is true, and answers with s->reason, or with MMSYSERR_NODRIVER when no reason is recorded. waveInAddBuffer looks only at Failed(), and only when s->reason is non-zero. DeviceLost exists for a loss that the CaptureStream does not show yet, so in that interval the buffer goes straight to s->capture->Add, which has no sign of the loss and probably queues it. Nothing will fill that buffer, and it probably also holds up closing the handle until a reset gives it back.

Take a stream where Failed() is false, DeviceLost is true and reason is 0. Today waveInStart returns MMSYSERR_NODRIVER, while waveInAddBuffer passes the header to Add. With the new condition, waveInAddBuffer returns MMSYSERR_NODRIVER too. If reason holds 1005 instead, both operations return 1005, where waveInAddBuffer ignores that reason today because Failed() is still false.

I could simply copy waveInStart's condition, but that would also change the case where Failed() is true and reason is 0, which Add answers for itself today. So I ask DeviceLost only while Failed() is false, and keep the existing test on reason once it is true. The choice between the recorded reason and MMSYSERR_NODRIVER moves into one small file-local function that both operations use, so their codes cannot drift apart. It reads the atomic once, and waveInStart keeps its results. Calling MarkFailed from here instead would be wrong, since that belongs to the audio side.

The handle and size checks still come first, so an unknown handle or a short size gets the same code as before. A capture thread may queue buffers again, so DeviceLost can now run on that thread. It runs under mutex_, but each binding's override still has to be checked for that. A test should use a binding whose DeviceLost returns true before the stream is marked failed, and pin the returned code with and without a reason, as well as Outstanding() staying unchanged. It should also pin that a failed stream without a reason still gets Add's own answer.

@@ -9,6 +9,13 @@
 #include "platform/audio/WaveInBinding.h"
 
 namespace ostrel {
+
+// The code a lost stream refuses with: the recorded reason, or MMSYSERR_NODRIVER where the
+// binding could not tell one.
+static MMRESULT LossCode(const BindingStream& s) {
+  const MMRESULT reason = s.reason.load();
+  return reason != 0 ? reason : MMSYSERR_NODRIVER;
+}
 
 // Both counters start equal; NewStream hands out nextHandle_ and advances it, so the first stream
 // gets firstHandle itself.
@@ -84,8 +91,11 @@
   BindingStream* s = Find(handle);
   if (!s) return MMSYSERR_INVALHANDLE;
   if (size < kWaveHdrBaseSize) return MMSYSERR_INVALPARAM;
-  // A lost input says why, where the binding can tell, rather than only that it is gone.
-  if (s->capture->Failed() && s->reason != 0) return s->reason;
+  // A lost input says why, where the binding can tell, rather than only that it is gone. While
+  // the CaptureStream has not seen the loss it cannot refuse the buffer, so DeviceLost is asked;
+  // once it has, a loss without a recorded reason is left for Add to answer.
+  const bool refuse = s->capture->Failed() ? s->reason != 0 : DeviceLost(*s);
+  if (refuse) return LossCode(*s);
   return s->capture->Add(header);
 }
 
@@ -94,10 +104,8 @@
   std::lock_guard lock(mutex_);
   BindingStream* s = Find(handle);
   if (!s) return MMSYSERR_INVALHANDLE;
-  // DeviceLost reports a loss the CaptureStream has not seen yet; without a recorded reason the
-  // answer is MMSYSERR_NODRIVER.
-  if (s->capture->Failed() || DeviceLost(*s))
-    return s->reason != 0 ? s->reason.load() : MMSYSERR_NODRIVER;
+  // DeviceLost reports a loss the CaptureStream has not seen yet.
+  if (s->capture->Failed() || DeviceLost(*s)) return LossCode(*s);
   return StartStream(*s);
 }
 
